The password mask is meant to show one asterisk per character, but a character outside the Basic Multilingual Plane, such as an emoji, takes two. One Backspace then removes only half of it and leaves a password that cannot match. Such a character should count as one everywhere in the mask: one asterisk, one deletion, one place of the fifty, with the reported caret to match. When an insertion overruns the fifty places, the characters at the end should be dropped, not those next to the insertion. Passwords without such characters that fit should behave as they do now.

The mask promises one asterisk per character, and `PasswordChars` is an array of `QString`, so a slot has space for a whole character. `mmyc` does not use that. It joins the slots into one `QString`, splices the change in, and writes the result back with `held[i - 1]`, which is a single UTF-16 code unit. A character outside the Basic Multilingual Plane is a surrogate pair, so it fills two slots, and `PasswordLength` grows by 2.

The trouble starts with the next key. Suppose the mask holds "ab" and the user enters U+1F600. The box is then four code units long with the caret at 4, and the present lines store "a", "b", the high surrogate and the low surrogate. `PasswordLength` is 4, so `asterisks()` returns four asterisks. Backspace leaves three asterisks with the caret at 3, which is worked out as one removed position at 3. The mask now holds "ab" plus a lone high surrogate. The user believes the emoji is gone, but `Form8.cpp` compares the stored password with `typed()`, and that comparison fails.

I want each slot to hold a whole character. After U+1F600 is entered, the slots are "a", "b" and the emoji, `PasswordLength` is 3 and the caret is reported as 3. Backspace leaves two asterisks with the caret at 2, one slot is removed, and `typed()` returns "ab". A caret or an insertion between the two halves of a held pair also stops being possible, because the pair sits behind a single asterisk.

The alternative is to keep one code unit per slot and widen each change that touches half a pair. That needs a rule for a removal that starts inside a pair, another for one that ends inside it, and a third for an insertion between the halves, and the user would still see two asterisks for one character. Splitting the inserted text once, on its way into the slots, avoids all three rules. The inserted text is the only part of the box that can contain a surrogate pair, since the rest is asterisks.

The arithmetic in `workOut` can stay as it is. `before` counts asterisks, and `after` and `caret` count code units in the box. `before - after + caret - at` still gives the number of asterisks that disappeared, because the width of the inserted text cancels out. Only `inserted` changes, from a `QString` to a list of characters, both in `endingAtCaret` and in the fallback that keeps the longest untouched ends.

The limit has to move as well. `box.left(kPasswordRoom)` cuts code units before the change is worked out, so 49 digits followed by an emoji keep only the high surrogate. The early cut also distorts the arithmetic for ordinary text. With 45 characters held and ten pasted at position 5, the box has 55 characters and the caret is at 15. Cut to 50, the removal count becomes 45 - 50 + 15 - 5, which is 5, so the five characters right after the paste are lost. With the whole box the count is 45 - 55 + 15 - 5, which is 0. The splice then gives 55 characters, and trimming the list to `kPasswordRoom` drops the last five. This is a visible change for plain text too, but only when the box overruns the limit.

`CaretAfter` must count characters, because it refers to the row of asterisks. I count the characters in the part of the box before the caret and cap the result at `PasswordLength`. This also works in the fallback, where the caret may stand anywhere relative to the inserted text. For text without surrogate pairs it gives the same value as the present clamp: the caret, limited to the box length and to 50.

A surrogate that arrives without its partner still gets a slot of its own. If the partner follows as a separate change, `typed()` still joins the two in order, so the text is correct, although that character then shows two asterisks. The form must write `asterisks()` back after each change, since the box is now longer than the mask when an emoji arrives. It probably does so already, but `Form8.cpp` has to be checked for that and for a maximum length on the box, which would count code units.

A test should pin down the emoji case with `PasswordLength`, `CaretAfter` and `typed()` before and after Backspace, and also replacing a selection that includes the emoji. It should cover 49 digits plus an emoji, which must come back from `typed()` complete, and the ten-character paste into 45, where the characters after the paste survive and the last five go. A run with digits only, within the limit, should confirm that the ordinary results are the same.

@@ -1,6 +1,7 @@
 #include "admin/PasswordMask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace admin {
 
@@ -10,8 +11,21 @@
 struct BoxEdit {
     int at = 0;
     int removed = 0;
-    QString inserted;
+    std::vector<QString> inserted; // one entry per character
 };
+
+// The characters of `text` in order. A surrogate pair is one character and stays in one piece.
+std::vector<QString> charactersOf(const QString &text)
+{
+    std::vector<QString> characters;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.push_back(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
 
 int asterisksFrom(const QString &text, int from, int step)
 {
@@ -29,7 +43,9 @@
     const int grown = after - before;
     const int leading = asterisksFrom(box, 0, 1);
     const bool tailUntouched = asterisksFrom(box, caret, 1) == after - caret;
-    const auto endingAtCaret = [&](int at) { return BoxEdit{at, before - after + caret - at, box.mid(at, caret - at)}; };
+    const auto endingAtCaret = [&](int at) {
+        return BoxEdit{at, before - after + caret - at, charactersOf(box.mid(at, caret - at))};
+    };
     if (tailUntouched && noted >= 0 && noted <= std::min(leading, caret) && noted + selected <= before &&
         caret - noted == grown + selected)
         return endingAtCaret(noted);
@@ -40,26 +56,32 @@
     // The caret is not where an edit leaves it: keep the longest untouched ends.
     const int prefix = std::min({leading, before, after});
     const int suffix = std::min(asterisksFrom(box, after - 1, -1), std::min(before, after) - prefix);
-    return {prefix, before - prefix - suffix, box.mid(prefix, after - prefix - suffix)};
+    return {prefix, before - prefix - suffix, charactersOf(box.mid(prefix, after - prefix - suffix))};
 }
 
 } // namespace
 
 void PasswordMask::mmyc(const QString &box, int x)
 {
-    const QString shown = box.left(kPasswordRoom);
-    CaretAfter = std::clamp(x, 0, int(shown.size()));
-    const BoxEdit edit = workOut(PasswordLength, shown, CaretAfter, CaretBefore, SelectedBefore);
+    const int caret = std::clamp(x, 0, int(box.size()));
+    const BoxEdit edit = workOut(PasswordLength, box, caret, CaretBefore, SelectedBefore);
     CaretBefore = -1;
     SelectedBefore = 0;
 
-    QString held;
-    for (int i = 1; i <= PasswordLength; ++i)
-        held += PasswordChars[i];
-    held.replace(edit.at, edit.removed, edit.inserted);
+    const auto first = PasswordChars.begin() + 1;
+    std::vector<QString> held(first, first + PasswordLength);
+    const auto removedFrom = held.begin() + edit.at;
+    const auto gap = held.erase(removedFrom, removedFrom + edit.removed);
+    held.insert(gap, edit.inserted.begin(), edit.inserted.end());
+    // The room counts characters, not what the box holds, so the excess is dropped from the end here.
+    held.resize(std::min<std::size_t>(held.size(), kPasswordRoom));
     PasswordLength = int(held.size());
     for (int i = 1; i <= kPasswordRoom; ++i)
-        PasswordChars[i] = i <= PasswordLength ? QString(held[i - 1]) : QString();
+        PasswordChars[i] = i <= PasswordLength ? held[i - 1] : QString();
+
+    // The caret goes back among asterisks, one for each character before it.
+    const int charactersBefore = int(charactersOf(box.left(caret)).size());
+    CaretAfter = std::min(charactersBefore, PasswordLength);
 }
 
 QString PasswordMask::typed() const
